The names of the garnishment table's columns are written out separately where they are listed, where they are matched to their Money fields, where they get their German labels, and again where refusal words its messages. Nothing ties these copies together. If a listed name does not match the lookup, valueOf quietly reads it as zero, so a bad amount could pass the range check. Each column's name, label and field should be defined in one place that all of these draw on. Column order, case-insensitive names, labels and the handling of unknown names must stay as they are.

The column names of GarnishmentBase exist in several independent copies. columns() lists them in mixed case, value() compares lower-case spellings in a chain of if statements, and displayName repeats the same chain with labels instead of fields. refusal then spells three of them once more as literals for its messages. The compiler cannot see that these strings belong together.

What makes this more than untidy is how the lookups fail. value() returns nullptr for a name it does not know, and valueOf turns that into Money(), which is an amount of zero. According to the comment at the top, refusal checks every column's range. If a name in columns() differed by one letter from its counterpart in value(), that check would see zero for the column, and zero is neither negative nor too large. The table would then be generated from an amount that nobody has checked.

displayName fails just as quietly. An unknown name comes back unchanged, and a name that starts with "pfand" but has an unexpected suffix is labelled "Intervallschritt". A misspelling there would put a wrong label in front of the user, with no error to point to it. Today the copies agree, so I am removing a trap and not repairing a wrong result.

I want one definition per column that holds its name, its label and a pointer to its member. The six net columns become NetColumn constants, collected in NetColumns in the order in which columns() returns them today. The level columns follow a pattern, so I do not write out eighteen entries. Three LevelPart constants hold the suffix, the label and the array member, and LevelCount gives the number of levels.

A smaller step would be to share only string constants among the existing if chains. That would rule out differing spellings, but a new column would still need a branch in value() and another in displayName, and forgetting the first would give the same silent zero. A map from name to field, filled at run time, would do the lookup but would leave the labels separate. A constexpr array covers name, label and field together and needs no set-up at run time.

For the fields I use pointers to members. A net column needs `Money GarnishmentBase::*`. The level columns need a pointer to the array member, and I take that type from netto with decltype, so that this file does not have to repeat how the array is declared. This relies on netto, beginn and intervall sharing one type, which is very probably so, because value() indexes all three in the same way. If they did differ, the build would fail at once.

The lookup itself becomes findField, a small template over the const or non-const base. value() hands it a mutable object and gets `Money *`, while valueOf hands it a const one and gets `const Money *`. The const_cast that valueOf needs today therefore goes away. valueOf still reads an unknown name as Money(), because callers may depend on that. The difference is that a name from columns() can no longer be unknown, since both sides read the same constants.

Order matters as much as spelling. columns() returns the two start values, the two end values and the two intervals, and then Netto, beginn and intervall for each level from 0 to 5. A check that stops at the first bad column would report a different one if the order changed. NetColumns therefore keeps the present sequence, and the nested loop runs over the levels outside and over LevelParts inside, which gives the same 24 names.

Case handling needs some care. The present code lowers the whole name and compares it with lower-case literals. The constants now hold the spelling that columns() returns, so I compare with Qt::CaseInsensitive instead of keeping a second, lower-case spelling beside it. For "PFAND3BEGINN" the present lines lower the name, find '3' at position 5 and the suffix "beginn", and return &beginn[3]. Under the new lines no net column matches, levelPart finds LevelBeginn, k is 3, and the result is again the address of beginn[3].

The two functions treat odd level names differently, and I keep that. For "Pfand7Netto", value() returns nullptr today because '7' lies outside '0' to '5', yet displayName answers "Pfand 7 – Pfändungsbeginn". With the new code levelPart accepts the suffix, findField rejects k = 7 because it is not below LevelCount, and displayName still does not check the digit. For this reason isLevelName, levelPart and the digit check are separate steps, and a combined parser would have changed one of the two answers.

The same goes for an unknown suffix. "Pfand1xyz" gets the label "Pfand 1 – Intervallschritt" today, because the conditional expression ends in that label. levelPart returns nullptr for it, so displayName falls back to LevelIntervall explicitly. The present code also takes the character at position 5 from the lowered name, so I lower that one character before I insert it. These answers are of little use to anyone, but changing them would be a separate decision.

refusal only needs the names of three net columns, which it passes on to quoted. Taking them from VonEnde, VonBeginn and VonIntervall removes the last separate copy and leaves the wording of its messages alone. In rows, the loop over levels 1 to 5 has its upper bound written as a literal 5. I express it with LevelCount, so that the number of levels is also stated once. The first level stays outside that loop, because column 0 has its own rule just above it.

Since the constants use QStringView throughout, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the columns are defined, because that is the first thing someone adding a column needs to know. If a new level is ever wanted, the arrays in GarnishmentBase would have to grow together with LevelCount.

A test should pin down the link between the list and the lookup. For every name in columns(), value() must return a non-null pointer, all 24 pointers must differ, and an amount written through value() must come back from valueOf, also when the name is given in upper case. A second test should compare columns() with the full expected list in order. A third should fix the labels, for example "Netto von – Schlusswert" for "Nettovonende" and "Pfand 0 – Kleinster Betrag" for "Pfand0beginn", together with the answers for "Pfand7Netto" and for a wholly unknown name. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Checks the base values of a garnishment table and generates its rows. GarnishmentBase maps
+ * Checks the base values of a garnishment table and generates its rows. The name, label and field
+ * of each column are defined once, in NetColumns and LevelParts. With them GarnishmentBase maps
  * column names, ignoring case, to its Money fields, and valueOf reads them. refusal checks every
  * column's range, then that the "Netto von" steps from the start reach the end exactly and within
  * MaxRows; each of its messages ends with the note that the table was not changed. rows calls
@@ -11,10 +12,48 @@
 #include "core/AppError.h"
 #include "core/GermanFormat.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString Unchanged = QStringLiteral("\rDie Pfändungstabelle wurde nicht verändert.");
 
+// One of the six columns that describe the "Netto von" and "Netto bis" bounds.
+struct NetColumn
+{
+    QStringView name;
+    QStringView label;
+    Money GarnishmentBase::*field;
+};
+
+constexpr NetColumn VonBeginn = {u"Nettovonbeginn", u"Netto von – Anfangswert", &GarnishmentBase::vonBeginn};
+constexpr NetColumn BisBeginn = {u"Nettobisbeginn", u"Netto bis – Anfangswert", &GarnishmentBase::bisBeginn};
+constexpr NetColumn VonEnde = {u"Nettovonende", u"Netto von – Schlusswert", &GarnishmentBase::vonEnde};
+constexpr NetColumn BisEnde = {u"Nettobisende", u"Netto bis – Schlusswert", &GarnishmentBase::bisEnde};
+constexpr NetColumn VonIntervall = {u"Nettovonintervall", u"Netto von – Intervall", &GarnishmentBase::vonIntervall};
+constexpr NetColumn BisIntervall = {u"Nettobisintervall", u"Netto bis – Intervall", &GarnishmentBase::bisIntervall};
+
+// In the order in which columns() lists them.
+constexpr NetColumn NetColumns[] = {VonBeginn, BisBeginn, VonEnde, BisEnde, VonIntervall, BisIntervall};
+
+// A level column is named by the prefix, one digit below LevelCount and the suffix of a part.
+constexpr QStringView LevelPrefix = u"Pfand";
+constexpr int LevelCount = 6;
+
+struct LevelPart
+{
+    QStringView suffix;
+    QStringView label;
+    decltype(&GarnishmentBase::netto) field;
+};
+
+constexpr LevelPart LevelNetto = {u"Netto", u"Pfändungsbeginn", &GarnishmentBase::netto};
+constexpr LevelPart LevelBeginn = {u"beginn", u"Kleinster Betrag", &GarnishmentBase::beginn};
+constexpr LevelPart LevelIntervall = {u"intervall", u"Intervallschritt", &GarnishmentBase::intervall};
+
+// In the order in which columns() lists them within each level.
+constexpr LevelPart LevelParts[] = {LevelNetto, LevelBeginn, LevelIntervall};
+
 QString quoted(const QString &column)
 {
     return QStringLiteral("„%1“").arg(GarnishmentGrid::displayName(column));
@@ -25,19 +64,60 @@
     return GermanFormat::currency(m);
 }
 
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Prefix, one character for the level and at least one more; neither of the latter is checked.
+bool isLevelName(const QString &column)
+{
+    return column.size() >= LevelPrefix.size() + 2 && column.startsWith(LevelPrefix, Qt::CaseInsensitive);
+}
+
+// The part whose suffix follows the level character, or nullptr.
+const LevelPart *levelPart(const QString &column)
+{
+    if (!isLevelName(column))
+        return nullptr;
+    const QStringView suffix = QStringView(column).mid(LevelPrefix.size() + 1);
+    for (const LevelPart &part : LevelParts) {
+        if (sameName(suffix, part.suffix))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The field behind a column name, const if the base is; nullptr for any other name.
+template <typename Base>
+auto findField(Base &base, const QString &column) -> decltype(&base.vonBeginn)
+{
+    for (const NetColumn &net : NetColumns) {
+        if (sameName(column, net.name))
+            return &(base.*net.field);
+    }
+    if (const LevelPart *part = levelPart(column)) {
+        const int k = column.at(LevelPrefix.size()).unicode() - u'0';
+        if (k >= 0 && k < LevelCount)
+            return &(base.*part->field)[k];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &GarnishmentBase::columns()
 {
     static const QStringList names = [] {
-        QStringList n = {QStringLiteral("Nettovonbeginn"), QStringLiteral("Nettobisbeginn"),
-                         QStringLiteral("Nettovonende"),   QStringLiteral("Nettobisende"),
-                         QStringLiteral("Nettovonintervall"), QStringLiteral("Nettobisintervall")};
+        QStringList n;
+        for (const NetColumn &net : NetColumns)
+            n << net.name.toString();
         // Eighteen columns for levels 0 to 5 follow the six net columns, 24 names in all; the
         // static list is built once.
-        for (int k = 0; k <= 5; ++k)
-            n << QStringLiteral("Pfand%1Netto").arg(k) << QStringLiteral("Pfand%1beginn").arg(k)
-              << QStringLiteral("Pfand%1intervall").arg(k);
+        for (int k = 0; k < LevelCount; ++k) {
+            for (const LevelPart &part : LevelParts)
+                n << LevelPrefix.toString() + QString::number(k) + part.suffix.toString();
+        }
         return n;
     }();
     return names;
@@ -45,29 +125,13 @@
 
 Money *GarnishmentBase::value(const QString &column)
 {
-    const QString c = column.toLower();
-    if (c == u"nettovonbeginn") return &vonBeginn;
-    if (c == u"nettovonende") return &vonEnde;
-    if (c == u"nettovonintervall") return &vonIntervall;
-    if (c == u"nettobisbeginn") return &bisBeginn;
-    if (c == u"nettobisende") return &bisEnde;
-    if (c == u"nettobisintervall") return &bisIntervall;
-    // A Pfand name needs a digit 0 to 5 at position 5 and one of three suffixes. Any other name,
-    // known or not, yields nullptr.
-    if (c.size() >= 7 && c.startsWith(u"pfand") && c.at(5) >= u'0' && c.at(5) <= u'5') {
-        const int k = c.at(5).digitValue();
-        const QStringView rest = QStringView(c).mid(6);
-        if (rest == u"netto") return &netto[k];
-        if (rest == u"beginn") return &beginn[k];
-        if (rest == u"intervall") return &intervall[k];
-    }
-    return nullptr;
+    return findField(*this, column);
 }
 
 Money GarnishmentBase::valueOf(const QString &column) const
 {
-    // The cast only reuses the lookup for reading; unknown columns read as Money().
-    const Money *m = const_cast<GarnishmentBase *>(this)->value(column);
+    // Unknown columns read as Money().
+    const Money *m = findField(*this, column);
     return m ? *m : Money();
 }
 
@@ -75,24 +139,16 @@
 
 QString displayName(const QString &column)
 {
-    const QString c = column.toLower();
-    auto netto = [](const char *side, const char *what) {
-        return QStringLiteral("Netto %1 – %2").arg(QLatin1String(side), QString::fromUtf8(what));
-    };
-    if (c == u"nettovonbeginn") return netto("von", "Anfangswert");
-    if (c == u"nettovonende") return netto("von", "Schlusswert");
-    if (c == u"nettovonintervall") return netto("von", "Intervall");
-    if (c == u"nettobisbeginn") return netto("bis", "Anfangswert");
-    if (c == u"nettobisende") return netto("bis", "Schlusswert");
-    if (c == u"nettobisintervall") return netto("bis", "Intervall");
-    // Unlike value(), no digit check here; the digit is shown as typed and the suffix picks the
-    // label.
-    if (c.size() >= 7 && c.startsWith(u"pfand")) {
-        const QStringView rest = QStringView(c).mid(6);
-        const QString what = rest == u"netto"    ? QStringLiteral("Pfändungsbeginn")
-                             : rest == u"beginn" ? QStringLiteral("Kleinster Betrag")
-                                                 : QStringLiteral("Intervallschritt");
-        return QStringLiteral("Pfand %1 – %2").arg(c.at(5), what);
+    for (const NetColumn &net : NetColumns) {
+        if (sameName(column, net.name))
+            return net.label.toString();
+    }
+    // Unlike value(), no digit check here; whatever stands in the digit's place is shown, and a
+    // suffix outside LevelParts gets the label of the interval.
+    if (isLevelName(column)) {
+        const LevelPart *part = levelPart(column);
+        const QString what = (part ? *part : LevelIntervall).label.toString();
+        return QStringLiteral("Pfand %1 – %2").arg(column.at(LevelPrefix.size()).toLower(), what);
     }
     return column;
 }
@@ -109,9 +165,9 @@
             return QStringLiteral("Der Wert %1 ist zu groß (%2; höchstens %3).").arg(quoted(column), money(v), money(MaxValue)) +
                    Unchanged;
     }
-    const QString ende = QStringLiteral("Nettovonende");
-    const QString beginn = QStringLiteral("Nettovonbeginn");
-    const QString intervall = QStringLiteral("Nettovonintervall");
+    const QString ende = VonEnde.name.toString();
+    const QString beginn = VonBeginn.name.toString();
+    const QString intervall = VonIntervall.name.toString();
     // The generation stops at the row whose "Netto von" equals the end value exactly:
     // the first row (0,00), the second (the start value), or one a whole number of steps on.
     if (base.vonEnde.isZero() || base.vonEnde == base.vonBeginn)
@@ -187,7 +243,7 @@
             // their smallest amount in the row that meets their start exactly.
             if (r.nettoVon >= base.netto[0])
                 r.pfand[0] += base.intervall[0];
-            for (int k = 1; k <= 5; ++k) {
+            for (int k = 1; k < LevelCount; ++k) {
                 // Equal is not greater, so a column that starts in this row adds its first
                 // interval only from the next row on.
                 if (r.nettoVon == base.netto[k])
